When a take's fades and loop fit as one total but run over the take because each is rounded to whole samples, the refusal can say that 0.01 s is longer than a take of 0.01 s. That reads as nonsense and hides the cause. In that case the message should give the sample counts that clash. What is accepted or refused, and the text of other refusals, should stay the same.

The check in take_ends_problem adds up three separately rounded counts, one samples_of call per end, and refuses the ends when together is greater than take_samples. The message, however, is built from a different quantity: the plain sum of the three lengths in seconds, set beside the length of the take. The two can disagree, because samples_of uses std::llround, which rounds halves away from zero, so several ends can each gain up to half a sample. The decision is then made on one number and explained with another.

Take sr = 1000 and a take of 10 samples, with ends of 0.0025, 0.0025 and 0.005 s. They count as 3 + 3 + 5 = 11 samples, so the ends are refused, but their sum is 0.01 s. The present text is "the fade-in, fade-out and loop together (0.01 s) are longer than the take (0.01 s)". With the new wording the same input gives "the fade-in, fade-out and loop together (0.01 s) do not fit the take (0.01 s): rounded one by one to whole samples, they count 11 against the take's 10". The user can now see which numbers clash and that shortening one end by a sample is enough.

I keep the refusal itself. end_samples is documented to round each end to the nearest sample, so accepting the total here would let through ends whose counts really exceed the take. I also considered printing together divided by sr in every case. That would remove the contradiction, but it would show a length nobody typed, often with a long tail of digits at rates such as 44100, and it would alter messages that are clear today. Giving the counts only where rounding is the cause is narrower and says more.

The condition for the new wording is that the total, rounded once as a single length, is no more than take_samples. A direct comparison of seconds would be weaker, because a floating-point sum can land a hair above the take's length and again print two almost equal numbers. My condition also catches a small true excess: at sr = 1, ends of 2.5, 2.5 and 5.25 s against a take of 10 samples total 10.25 s, which rounds to 10, while the separate counts make 11. Today's text for that is true, but rounding is still what decides, so it gets the counts too. A plain excess keeps its text: three ends of 0.5 s in a take of 1000 samples at sr = 1000 still read 1.5 s against 1 s.

The result stays a single line, as check_take_ends puts it straight into an Error and the command line calls take_ends_problem as well. A test should pin the exact text for the 11 against 10 case, the unchanged text for the 1.5 s case, and std::nullopt when the counts exactly equal the take. An existing test that expects the old wording in the rounding case would need a look, though such an expectation is probably absent.

@@ -39,6 +39,17 @@
 std::int64_t samples_of(double seconds, std::int64_t sr) {
     // Halves round away from zero: 2.5 samples count as 3.
     return std::llround(seconds * static_cast<double>(sr));
+}
+
+// The problem line for ends that would fit the take as one length of `total_seconds`, but count
+// `together` samples, more than the take has, because each is rounded by itself. Seconds alone
+// could read as a contradiction there (0.01 s longer than 0.01 s), so the line gives the counts.
+std::string rounded_past_text(double total_seconds, std::int64_t together,
+                              std::int64_t take_samples, std::int64_t sr) {
+    return "the fade-in, fade-out and loop together (" + seconds_text(total_seconds) +
+           ") do not fit " + take_text(take_samples, sr) +
+           ": rounded one by one to whole samples, they count " + std::to_string(together) +
+           " against the take's " + std::to_string(take_samples);
 }
 
 // sin^2 of a quarter turn times `fraction` (0 to 1): exactly 0 at 0.
@@ -106,11 +117,15 @@
     const std::int64_t together = samples_of(ends.fade_in_seconds, sr) +
                                   samples_of(ends.fade_out_seconds, sr) +
                                   samples_of(ends.loop_seconds, sr);
-    if (together > take_samples)
-        return "the fade-in, fade-out and loop together (" +
-               seconds_text(ends.fade_in_seconds + ends.fade_out_seconds + ends.loop_seconds) +
-               ") are longer than " + take_text(take_samples, sr);
-    return std::nullopt;
+    if (together <= take_samples) return std::nullopt;
+    const double total_seconds =
+        ends.fade_in_seconds + ends.fade_out_seconds + ends.loop_seconds;
+    // Rounded once, the total may still fit: the 2.5, 2.5 and 5 samples above make 10. Then only
+    // the separate rounding is in the way, and the message has to say so.
+    if (samples_of(total_seconds, sr) <= take_samples)
+        return rounded_past_text(total_seconds, together, take_samples, sr);
+    return "the fade-in, fade-out and loop together (" + seconds_text(total_seconds) +
+           ") are longer than " + take_text(take_samples, sr);
 }
 
 void check_take_ends(const TakeEnds& ends, std::int64_t take_samples, std::int64_t sr) {
